The fuzz target for the standard XML 3D model reader promises that a refused file leaves the model exactly as it was, but it compares only part of that. A refusal that altered the cell sizes in y or z, or any header field other than the project name, would pass, and so would a refusal that tells the user nothing. A cell that is not a number would also make an untouched model look changed. Please make the refusal check live up to the promise for these cases. Also check that an accepted file gives the same cube whatever the receiving model held before, and without a metadata block.

The target opens each input with `OpenModelFromStandardXml` and compares state around the call. `Snapshot` holds NX, NY, NZ, DX, `zmax` and the cell values, and the only thing remembered from the metadata block is `m_investigation.m_project`. The comment at the top claims more than that: a refused file is said to leave the model exactly as it was. The header that declares the reader says the same, and adds that the -1 comes after a message to the user. The checks should follow that contract more closely.

The first gap is the geometry. Suppose the model holds a cube with a y cell size of 5, and the next input is a broken file that declares 7. If the reader stored the 7 before it noticed the damage, the present comparison would see equal counts, equal DX, equal `zmax` and equal values, so the target would carry on. With the y and z cell sizes in the snapshot, 5 against 7 makes the two snapshots unequal and the target aborts. I take both sizes from `GetSliceGridSize` with `YZSection`, whose cells are (j, k), so a single call to a public const function returns both.

The second gap is the comparison itself. The defaulted `operator==` compares floats by value, and a NaN is unequal to itself. If the reader accepts a cell written as `nan`, which I still have to check, the next refused input would abort although nothing in the model has moved. Comparing the stored bytes fixes this: the same NaN left in place has the same bytes and compares equal. It is also stricter in the other direction, because 0.0 and -0.0 are equal as values but differ as bytes, and "exactly as it was" should distinguish them.

To compare bytes simply, I keep the floats in one vector, with the two horizontal cell sizes, the layer thickness and `zmax` first and the cells after them. The vector is therefore never empty, even for the new model at the start of the run, so `memcmp` always receives a valid pointer. The sizes of the two vectors are compared before `memcmp`, which keeps it from reading past the shorter one.

For the metadata block I could list its fields by hand, but that list would be long and would fall behind whenever a field is added. The block already has a writer for its standard XML form, and that form is exactly what this reader can fill. Writing the block to a small document before and after the open and comparing the two texts covers every leaf of the header, including the `project` leaf, so the separate project comparison is no longer needed. Numbers are compared as formatted text here, so a difference below the printed precision would go unseen. I accept that for the few header numbers, because a leaked field would normally differ by much more.

The message check costs almost nothing. `ui->Clear()` already runs before each open, yet the recorder is never read. On a refusal, `ui->Messages()` must not be empty.

Accepted files get little scrutiny today: `CellsFit()` is the only test. The declared contract is that a file lacking a cube element is refused, so the cube of an accepted file should come entirely from that file. I open the same file again into a second model that has just been given a 1 x 2 x 3 grid of missing cells, this time with a null block, which the reader allows. The result must be 0 and the snapshot must match the first model's. If some value survived from the previous model, such as a cell size the reader forgot to set, the two would probably disagree.

I considered saving the accepted model and reading it back instead. That is not a safe invariant, because the XML layer writes floats with `%f`: a cell size of 1e-10 would be written as `0.000000`, and the reader might rightly refuse that. I also leave out the reverse rule, that a file refused with a block must be refused without one. The limit on held header text may apply differently when nobody asks for the header.

The second model is static like the first, since constructing one costs settings reads. The tag vocabulary has to exist before the open, because the header text needs it, and the DOM part below goes on using the same object. The extra work per input is two small header documents on a refusal, or one header document and a second read of a short file on success. That is acceptable for a fuzz target. Seeds worth having are a valid cube, the same cube cut short after its cell sizes, and one with a `nan` cell.

@@ -1,6 +1,7 @@
 // The standard XML 3D model reader on arbitrary bytes: the streamed reading of the whole document
 // (encodings, the cube, the header) and the DOM loading of the same bytes with the header
-// readers. A refused file leaves the model exactly as it was.
+// readers. A refused file leaves the model and the metadata block exactly as they were and tells
+// the user; an accepted one gives the same cube whatever the model held before, block or no block.
 #include "FuzzHome.h"
 #include "interchange/standardxml/SiteAndDataInformationXml.h"
 #include "interchange/standardxml/StandardXMLTag3D.h"
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,33 @@
 
 struct Snapshot {
     int nx, ny, nz;
-    float dx, zmax;
-    std::vector<float> values;
-    explicit Snapshot(const CGridModel& m)
-        : nx(m.NX), ny(m.NY), nz(m.NZ), dx(m.DX), zmax(m.zmax), values(m.Values(), m.Values() + m.CellCount())
+    std::vector<float> numbers; // the three cell sizes and zmax, then every cell
+    explicit Snapshot(const CGridModel& m) : nx(m.NX), ny(m.NY), nz(m.NZ)
     {
+        int columns = 0, rows = 0;
+        float dx = m.DX, dy = 0.0f, dz = 0.0f, zmax = m.zmax;
+        m.GetSliceGridSize(YZSection, columns, rows, dy, dz);
+        numbers = {dx, dy, dz, zmax};
+        numbers.insert(numbers.end(), m.Values(), m.Values() + m.CellCount());
     }
-    bool operator==(const Snapshot&) const = default;
+    // By the bytes: a NaN left alone is no change, a zero of the other sign is one.
+    bool operator==(const Snapshot& o) const
+    {
+        return nx == o.nx && ny == o.ny && nz == o.nz && numbers.size() == o.numbers.size() &&
+               std::memcmp(numbers.data(), o.numbers.data(), numbers.size() * sizeof(float)) == 0;
+    }
 };
+
+// The block as the standard XML header holds it: every field the reader can set, as one text.
+std::string HeaderText(const CSiteAndDataInformation& block, const CStandardXMLTag3D& tags)
+{
+    CXmlDocument doc;
+    CXmlElement header(doc, tags.m_header);
+    WriteXml(block, header, tags);
+    std::ostringstream out;
+    doc.Dom().save(out);
+    return out.str();
+}
 
 } // namespace
 
@@ -52,8 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One model, block and message recorder for the whole run: each costs settings reads and writes.
+    // The same models, block and message recorder for the whole run: each costs settings reads and writes.
     static CGridModel* model = new CGridModel();
+    static CGridModel* second = new CGridModel();
     static CSiteAndDataInformation* block = new CSiteAndDataInformation();
     static CScriptedUserInteraction* ui = new CScriptedUserInteraction();
     if (std::FILE* f = std::fopen(g_path.c_str(), "wb")) {
@@ -61,15 +84,24 @@
         std::fclose(f);
     }
     ui->Clear();
+    CStandardXMLTag3D tags;
     Snapshot before(*model);
-    const std::string project = block->m_investigation.m_project;
+    const std::string headerBefore = HeaderText(*block, tags);
     int result = OpenModelFromStandardXml(g_path, block, *model, 100.0f);
-    if (result < 0 && (!(Snapshot(*model) == before) || block->m_investigation.m_project != project))
+    if (result < 0 && (!(Snapshot(*model) == before) || HeaderText(*block, tags) != headerBefore))
+        std::abort();
+    if (result < 0 && ui->Messages().empty())
         std::abort();
     if (result == 0 && !model->CellsFit())
         std::abort();
+    if (result == 0) {
+        // A model with another grid, and no block: the cube comes from the file alone.
+        second->Allocate(1, 2, 3);
+        if (OpenModelFromStandardXml(g_path, nullptr, *second, 100.0f) != 0 ||
+            !(Snapshot(*second) == Snapshot(*model)))
+            std::abort();
+    }
 
-    CStandardXMLTag3D tags;
     CXmlDocument doc(g_path);
     CXmlElement root = doc.GetRootElement();
     if (std::optional<CXmlElement> header = root.FindChild(tags.m_header))
